The sub-style selection tests that work on "Author Date" repeat the same set-up and check the result piecemeal. Some join two or three engine flags in one condition, so a failure does not say which flag was wrong. Others look at only one flag, so a wrong change to `scanProceed` or `genericForAll` would pass unnoticed.

These tests should share their set-up. Where they check flags after a selection, they should compare the row type and all three flags together, and a failure should show every value by name. All present expectations must stay, and a missing reference must still stop the test.

The tests for "Author Date" all want to know the same thing after `format_prep` or `findSubStyle`: which row type is current, and what happened to `formatAvailable`, `scanProceed` and `genericForAll`. At present each test picks its own subset of those four values and its own way of writing the check. The subsets differ without a visible reason, and that makes the tests harder to compare with each other and weaker than they look.

The clearest weakness is the joined condition. `TypeRowIsTakenWithoutQuestion` has `EXPECT_TRUE(engine->formatAvailable && engine->scanProceed)`, and the plain lookup test joins three flags the same way, with `genericForAll` negated. Suppose `format_prep` wrongly cleared `scanProceed` for the article. The condition is then false, and gtest reports only that the expression was false where true was expected. I would have to add output or start a debugger to learn which flag was responsible.

The second weakness is the missing flags. `SettingTakesGenericSilently` checks the type and `formatAvailable`, but neither `scanProceed` nor `genericForAll`. The No test checks `scanProceed` and `formatAvailable`, but not `genericForAll`. The second-pass test and its web-server loop check only the type and `formatAvailable`. If the second pass cleared `scanProceed` by mistake, the type would still be "Generic" and `formatAvailable` would still be false, so the test would pass although the run would have been told to stop.

I want one value that holds the whole outcome, so I introduce a small struct `Selection` with the type and the three flags, and a fixture function `SelectionOf` that reads it from an engine. After each selection whose flags it checks, a test then makes one `EXPECT_EQ` against the expected `Selection`. The comparison operator is defaulted, so any flag that differs makes the check fail, and no test can leave one out by accident.

The default member values matter for readability. `formatAvailable` and `scanProceed` default to true and `genericForAll` to false, which is the state a test engine starts in. With designated initializers an expectation names the type and only the flags that the call is meant to change. The article case becomes `Selection{.type = "Journal Article"}`, and the answer No becomes `Selection{.type = "Artwork", .scanProceed = false}`. A row of bare booleans would be shorter to define but unreadable at the point of use.

Designated initializers need C++20, and so does the defaulted `operator==`. The engine's own headers already default equality operators for `JournalName` and `FormatRow`, so the program is built with a standard that allows both. Inside `EXPECT_EQ` the braced value needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

Without help, gtest prints an unknown struct as raw bytes, which would be no better than the joined condition. I therefore add a `PrintTo` overload next to the struct, which gtest finds through argument-dependent lookup. For the article with a wrongly cleared `scanProceed`, the actual value then reads `"Journal Article" formatAvailable=true scanProceed=false genericForAll=false`, and the expected value stands beside it with `scanProceed=true`. The faulty flag can be read directly from the failure.

I considered a void helper that takes the expected values and contains several `EXPECT` lines. It would report the line inside the helper, so the call that failed would need a `SCOPED_TRACE` around it. This matters in `FirstPassAsksUntilYesToAllAndAgainInTheNextRun`, which checks the outcome more than once. Returning a value and comparing it in the test keeps the failing line in the test, and so needs no trace.

The set-up is the other repetition. Five tests make an engine, set `styleName` to "Author Date" and assert that a reference can be located. I move these steps, in the same order, into `MakeAuthorDateEngine(refId)`. It calls `MakeEngine()` itself, so the options are still read from the settings at that moment. The order is important in `SettingTakesGenericSilently`, where `PutSetting` has to come first, and it still does.

Locating the reference is a fatal check today, and it should stay fatal. gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `unique_ptr`. The helper therefore records a failure that names the reference and returns null, and each caller follows with `ASSERT_NE(engine, nullptr)`. If reference 12 were missing, the test would stop before `format_prep`, as it does now, and the output would contain "no reference 12".

I keep the web-server loop on `MakeEngine(EngineProgram::WebServer)` with its own `styleName`. Its comment says that those engines share the stores and that `kBook` is still the located reference. If the loop used the new helper, it would locate the book again and no longer rely on that. Only its result check changes to the full comparison, where `scanProceed` and `genericForAll` now have to keep their starting values in both passes.

The stronger checks have to hold for the engine as it stands. The contract documented for `format_prep` says that only the answer No clears `scanProceed` and that only Yes to All sets `genericForAll`, while `findSubStyle` changes no flag. For the book in the second pass, the present lines check "Generic" and a false `formatAvailable`. The new line expects `Selection{.type = "Generic", .formatAvailable = false}`, which adds a true `scanProceed` and a false `genericForAll`. Both additions follow from that contract.

In the run that answers Yes to All, the first comparison expects "Generic" with `genericForAll` true, and `formatAvailable` keeps its default of true. After the test resets `genericForAll` and answers Yes, the expectation is "Generic" with `formatAvailable` false. The old check that `genericForAll` stays false is covered by the default member value, so nothing that was checked there is lost. The question counts stay as separate checks, because they belong to the stores and not to the engine.

In the plain lookup test the flags were checked once, after both lookups. The full comparison now follows each lookup, so a flag changed by the fallback to Generic is reported at the book and not only after the article. `CurrentType` stays as a function of its own, since `SelectionOf` uses it and checks that concern only the type probably still need it. No further test is necessary, because these tests are themselves the place where the outcome is pinned down, for the in-memory stores and for the tables alike.

@@ -25,6 +25,24 @@
 // which the selection tests below rely on.
 constexpr long long kBook = 12;
 constexpr long long kArticle = 13;
+
+// What a sub-style selection leaves behind: the current row's type and the engine's flags. The
+// defaults are the flags a test engine starts with, so an expectation names the type and only the
+// flags the selection is meant to change.
+struct Selection {
+  std::string type;
+  bool formatAvailable = true;
+  bool scanProceed = true;
+  bool genericForAll = false;
+
+  bool operator==(const Selection&) const = default;
+};
+
+// Names every value in the output of a failed comparison.
+void PrintTo(const Selection& selection, std::ostream* out) {
+  *out << std::boolalpha << '"' << selection.type << "\" formatAvailable=" << selection.formatAvailable
+       << " scanProceed=" << selection.scanProceed << " genericForAll=" << selection.genericForAll;
+}
 
 // Typed over both contracts, so each body runs once over the in-memory stores and once over the
 // tables.
@@ -52,7 +70,23 @@
     return engine;
   }
 
+  // A desktop engine on style "Author Date" with the reference located. Null, with a failure
+  // recorded, when the reference is missing; callers assert on the result to stop there.
+  std::unique_ptr<FormattingEngine> MakeAuthorDateEngine(long long refId) {
+    auto engine = MakeEngine();
+    engine->styleName = "Author Date";
+    if (!S().References().Locate(refId)) {
+      ADD_FAILURE() << "no reference " << refId;
+      return nullptr;
+    }
+    return engine;
+  }
+
   static std::string CurrentType(const FormattingEngine& engine) { return engine.CurrentRow().Ref_type(); }
+
+  static Selection SelectionOf(const FormattingEngine& engine) {
+    return {CurrentType(engine), engine.formatAvailable, engine.scanProceed, engine.genericForAll};
+  }
 
   std::unique_ptr<Contract> stores_;
 };
@@ -72,36 +106,31 @@
 
 TYPED_TEST(StoreContract, TypeRowIsTakenWithoutQuestion) {
   auto& s = this->Load("sub_styles.json");
-  auto engine = this->MakeEngine();
-  engine->styleName = "Author Date";
-  ASSERT_TRUE(s.References().Locate(kArticle));
-  // The located reference's type has its own row, so the first pass takes it and leaves both flags
+  auto engine = this->MakeAuthorDateEngine(kArticle);
+  ASSERT_NE(engine, nullptr);
+  // The located reference's type has its own row, so the first pass takes it and leaves the flags
   // and the question list untouched.
   engine->format_prep(FormatPass::First);
-  EXPECT_EQ(this->CurrentType(*engine), "Journal Article");
-  EXPECT_TRUE(engine->formatAvailable && engine->scanProceed);
+  EXPECT_EQ(this->SelectionOf(*engine), (Selection{.type = "Journal Article"}));
   EXPECT_TRUE(s.Questions().empty());
 }
 
 TYPED_TEST(StoreContract, SettingTakesGenericSilently) {
   auto& s = this->Load("sub_styles.json");
   s.PutSetting("do not prompt for sub-style", "yes");
-  auto engine = this->MakeEngine();
-  engine->styleName = "Author Date";
-  ASSERT_TRUE(s.References().Locate(kBook));
+  auto engine = this->MakeAuthorDateEngine(kBook);
+  ASSERT_NE(engine, nullptr);
   // With the setting "yes", the book falls back to Generic without a question, and formatAvailable
   // stays true.
   engine->format_prep(FormatPass::First);
-  EXPECT_EQ(this->CurrentType(*engine), "Generic");
-  EXPECT_TRUE(engine->formatAvailable);
+  EXPECT_EQ(this->SelectionOf(*engine), (Selection{.type = "Generic"}));
   EXPECT_TRUE(s.Questions().empty());
 }
 
 TYPED_TEST(StoreContract, FirstPassAsksUntilYesToAllAndAgainInTheNextRun) {
   auto& s = this->Load("sub_styles.json");
-  auto engine = this->MakeEngine();
-  engine->styleName = "Author Date";
-  ASSERT_TRUE(s.References().Locate(kBook));
+  auto engine = this->MakeAuthorDateEngine(kBook);
+  ASSERT_NE(engine, nullptr);
 
   // Queued before format_prep, since the table side's scripted dialogs answer only prompts already
   // expected.
@@ -112,10 +141,8 @@
             "\"Book\" style (format filter) for \"Author Date\" not defined. Click \"Yes\" button to proceed "
             "using the default filter, click \"No\" button to quit at here, Click \"Yes to All\" button to "
             "always use default filter without asking.");
-  EXPECT_EQ(this->CurrentType(*engine), "Generic");
   // Yes to all keeps formatAvailable true and sets genericForAll.
-  EXPECT_TRUE(engine->genericForAll);
-  EXPECT_TRUE(engine->formatAvailable);
+  EXPECT_EQ(this->SelectionOf(*engine), (Selection{.type = "Generic", .genericForAll = true}));
 
   // The next piece of the same run: silent.
   s.Styles().FindRow("Author Date", "Journal Article");
@@ -129,43 +156,35 @@
   s.Answer(PromptAnswer::Yes);
   engine->format_prep(FormatPass::First);
   EXPECT_EQ(s.Questions().size(), 2u);
-  EXPECT_EQ(this->CurrentType(*engine), "Generic");
-  EXPECT_FALSE(engine->formatAvailable);
-  EXPECT_FALSE(engine->genericForAll);
+  EXPECT_EQ(this->SelectionOf(*engine), (Selection{.type = "Generic", .formatAvailable = false}));
 }
 
 TYPED_TEST(StoreContract, NoStopsTheRunOnTheStylesFirstRow) {
   auto& s = this->Load("sub_styles.json");
-  auto engine = this->MakeEngine();
-  engine->styleName = "Author Date";
-  ASSERT_TRUE(s.References().Locate(kBook));
+  auto engine = this->MakeAuthorDateEngine(kBook);
+  ASSERT_NE(engine, nullptr);
   // No stops the run through scanProceed but leaves formatAvailable true.
   s.Answer(PromptAnswer::No);
   engine->format_prep(FormatPass::First);
   EXPECT_EQ(s.Questions().size(), 1u);
-  EXPECT_FALSE(engine->scanProceed);
-  EXPECT_TRUE(engine->formatAvailable);
   // "Artwork" is the style's first row in key order.
-  EXPECT_EQ(this->CurrentType(*engine), "Artwork");
+  EXPECT_EQ(this->SelectionOf(*engine), (Selection{.type = "Artwork", .scanProceed = false}));
 }
 
 TYPED_TEST(StoreContract, SecondPassAndWebServerNeverAsk) {
   auto& s = this->Load("sub_styles.json");
-  auto engine = this->MakeEngine();
-  engine->styleName = "Author Date";
-  ASSERT_TRUE(s.References().Locate(kBook));
+  auto engine = this->MakeAuthorDateEngine(kBook);
+  ASSERT_NE(engine, nullptr);
   // The second pass takes Generic without asking and marks formatAvailable false.
   engine->format_prep(FormatPass::Second);
-  EXPECT_EQ(this->CurrentType(*engine), "Generic");
-  EXPECT_FALSE(engine->formatAvailable);
+  EXPECT_EQ(this->SelectionOf(*engine), (Selection{.type = "Generic", .formatAvailable = false}));
   // Web-server engines do the same in both passes. They share the stores, so kBook is still the
   // located reference.
   for (FormatPass pass : {FormatPass::First, FormatPass::Second}) {
     auto web = this->MakeEngine(EngineProgram::WebServer);
     web->styleName = "Author Date";
     web->format_prep(pass);
-    EXPECT_EQ(this->CurrentType(*web), "Generic");
-    EXPECT_FALSE(web->formatAvailable);
+    EXPECT_EQ(this->SelectionOf(*web), (Selection{.type = "Generic", .formatAvailable = false}));
   }
   EXPECT_TRUE(s.Questions().empty());
 }
@@ -216,11 +235,10 @@
   // findSubStyle chooses the type row or Generic like format_prep, but asks nothing and leaves the
   // flags checked below as they were.
   EXPECT_TRUE(engine->findSubStyle("Author Date"));
-  EXPECT_EQ(this->CurrentType(*engine), "Generic");
+  EXPECT_EQ(this->SelectionOf(*engine), (Selection{.type = "Generic"}));
   ASSERT_TRUE(s.References().Locate(kArticle));
   EXPECT_TRUE(engine->findSubStyle("Author Date"));
-  EXPECT_EQ(this->CurrentType(*engine), "Journal Article");
-  EXPECT_TRUE(engine->formatAvailable && engine->scanProceed && !engine->genericForAll);
+  EXPECT_EQ(this->SelectionOf(*engine), (Selection{.type = "Journal Article"}));
   EXPECT_TRUE(s.Questions().empty());
 }
 
